The Pallix configuration test closes the window and opens it again to show that the saved name, machines and device come back. It ignores the case where the first window is still alive when the wait for its destruction runs out. The steps then go on, may read the old window with its unsaved state, and still pass. The test should fail when the first window is not destroyed in time, giving the text of the last dialog if there was one. It should also fail plainly when no window comes up the second time. The existing checks stay as they are.

The reopening step depends on one condition: the second window must be a new one, because only a new one has to load its contents from saved data. The present code knows this. It keeps a QPointer to the first window, calls Fechar and waits up to 2000 ms for the pointer to become null. However, QTest::qWaitFor returns a bool that says whether the condition was met, and the code discards it. The comment states that the wait means the reopened window is new, but that only holds when the wait succeeds.

The discarded result matters because of how abrirPallix finds its window. It triggers the action and then returns whatever TFMConfiguracoesPallix is the active form of MDIManager. It does not know whether the action created that form. If the first window refuses to close and stays active, and the action opens nothing new, abrirPallix returns the first window. That window probably still stands on the record just typed, with the chosen machines and device in its selected lists. The name, machine and device comparisons can then succeed without anything having been read back.

Take a run where the first window is destroyed 50 ms after Fechar. Under the present lines, qWaitFor returns true early, the action opens a second window and the comparisons examine loaded data. Under the new lines the same happens, with visto.fechada and visto.reaberta both true, so the outcome is unchanged. Now take a run where the window is still alive after 2000 ms. At present qWaitFor returns false, nobody looks at it, and outra may be the old window, holding "PAINEIS DA USINAGEM" because the test typed it there. With the new lines visto.fechada is false, the reopening is skipped and the test fails on that condition.

I considered comparing the address of the second window with that of the first, but that is unreliable in both directions. Once the first window is freed, the allocator may give the new one the same address, so equal pointers do not prove that the window is old. A different address does not prove that the old one has gone either. The QPointer already gives the right answer, so its result only has to be kept. I put the closing and the wait into a small helper, fecharPallix, beside abrirPallix. It returns that result, so the 2000 ms limit and the meaning of the bool are stated together.

I cannot simply put QVERIFY inside the callback. A failing QVERIFY returns from the function it stands in, here the lambda, so principal->close() would be skipped and the program's loop could keep running. The test already records what it sees in visto and checks it after ExecutarInicio returns, and I follow that pattern. When the first window survives, the callback closes the main window and returns, so the program still gets the same request to end as it gets on the normal path.

The second flag, visto.reaberta, separates two failures that look alike today. If abrirPallix returns nullptr the second time, visto.nome stays empty, and the test fails by comparing an empty text with the expected name. That reads like a lost save, although no window came up to show anything. With its own check, the failure names the step that went wrong. Both flags start as false, so a step that never runs fails as well.

A likely reason for a window to stay open is a question or error raised while closing. The ScriptedPresenter records such dialogs, so the new check uses the text of the last recorded dialog as its message when there is one, and otherwise says that the window is still alive. Without this, failing earlier could hide the most useful clue. The dialog could come from an earlier step, but its text still helps to find the cause.

What the test should pin down is the order of events: the first window is destroyed, then another window opens, and only then do the name, machines and device count as read back. I place the two new checks after the size check on visto.marcadas and before the comparisons that depend on them. Those comparisons keep their expected values. The time limit also stays at 2000 ms, so a run in which the window is destroyed within it proceeds as before.

@@ -51,6 +51,18 @@
     return qobject_cast<TFMConfiguracoesPallix*>(principal.MDIManager->activeForm());
 }
 
+// Closes the window and waits up to 2000 ms for its destruction. Returns false when it is still
+// alive by then: abrirPallix takes whatever window is active, so it could hand the same one back,
+// with its state in memory instead of the saved data.
+bool fecharPallix(TFMConfiguracoesPallix* janela)
+{
+    // Becomes null once the window is destroyed. Comparing addresses would not do, since a new
+    // window may be given the address of the old one.
+    const QPointer<TFMConfiguracoesPallix> fechada(janela);
+    janela->Fechar();
+    return QTest::qWaitFor([&] { return fechada.isNull(); }, 2000);
+}
+
 // Clicks the centre of the tab's rectangle on the bar of the QTabWidget inside the "grpAbas"
 // group, so the switch goes through the mouse path as a user's would; the window must contain that
 // group with a tab widget.
@@ -100,6 +112,8 @@
         // The defaults (false, empty) make the later checks fail when a step never ran.
         struct Visto {
             bool aberta = false;
+            bool fechada = false;  // the first window was destroyed after the save
+            bool reaberta = false; // a second window came up after that
             QStringList marcadas, maquinas, dispositivos;
             QString nome;
         } visto;
@@ -135,13 +149,16 @@
             QTest::mouseClick(janela->findChild<QToolButton*>(QStringLiteral("btnPallixRight")), Qt::LeftButton);
             janela->acnGravar->trigger();
             shelltest::saveScreenshot(*principal, QStringLiteral("configuracoes-pallix"));
-            // The QPointer becomes null once the window is destroyed; waiting up to 2000 ms for
-            // that means the reopened window is a new one that reads saved data.
-            QPointer<TFMConfiguracoesPallix> fechada(janela);
-            janela->Fechar();
-            QTest::qWaitFor([&] { return fechada.isNull(); }, 2000);
+            // Only after the first window is gone is the reopened one sure to be new and to read
+            // saved data; otherwise the program ends here and the false fechada fails the test.
+            visto.fechada = fecharPallix(janela);
+            if (!visto.fechada) {
+                principal->close();
+                return;
+            }
 
             if (TFMConfiguracoesPallix* outra = abrirPallix(*principal, *configuracao)) {
+                visto.reaberta = true;
                 // Goes to the last record, where the newly saved configuration is expected.
                 outra->acnUltimo->trigger();
                 visto.nome = outra->cdsCadastro->fieldByName(u"NOME").asString();
@@ -154,6 +171,11 @@
         QCOMPARE(ExecutarInicio(*qApp, FabricasPadrao()), 0);
         QVERIFY(visto.aberta);
         QCOMPARE(visto.marcadas.size(), 2);
+        // A dialog may be what kept the first window open, so its text is the better message. The
+        // comparisons below speak of saved data only when both of these hold.
+        QVERIFY2(visto.fechada, qPrintable(presenter.count() ? presenter.last().text
+                                                             : QStringLiteral("the first window is still alive after closing")));
+        QVERIFY2(visto.reaberta, "no window came up the second time");
         QCOMPARE(visto.nome, QStringLiteral("PAINEIS DA USINAGEM"));
         QCOMPARE(visto.maquinas, visto.marcadas);
         QCOMPARE(visto.dispositivos, QStringList{QStringLiteral("PAINEL-GALPAO-1")});
